The monitor copy benchmark always copies one 64 MiB file, five times, over both image layouts, and changing any of that means editing the source and rebuilding. That is too slow for a quick check while working on the copy code, and too few runs on a noisy machine. Let the person running it choose the number of runs, the file size in MiB and a single layout with `--runs`, `--size` and `--layout`, plus `--help`. Reject unusable values before any work starts. Without options it should measure what it does today. The report's first line should state the size and run count.

The benchmark compares the monitor's COPY with mcopy, and everything about how much it measures is frozen at compile time. `kFile` is `64u << 20`, `kRuns` is 5, and `main` takes no arguments and calls `measure` twice with literal strings, once for the 512-byte cluster images and once for the 32 KiB cluster ones. Whoever runs the program gets the full job or nothing.

That fits badly with how such a benchmark is used. While someone is changing the copy path, one run of one layout is often enough to see whether a change helped. Before a result is trusted, more than five runs may be wanted, because the monitor's time is a difference of two whole simulator runs and inherits the noise of both. Today both needs end in a change to the constants and a rebuild.

I make the run count and the file size into file-level variables, `runs` and `fileMib`, that start at the present values 5 and 64. The namespace already keeps state this way, since `dir` is a plain global set from `main`. Passing a settings object through `writePattern` and `measure` would also work, but it would widen two signatures for a program that only ever has one configuration per process. The size is held in MiB rather than bytes, because that is the unit of both the option and the report.

The two layouts become a small table, `kLayouts`, with a short name, the description that is printed, the mkfs.fat options and the image size. The description, options and size strings are exactly those that `main` passes now. With a table, the loop in `main`, the check of the `--layout` value and the usage text all read the same list, so a third layout would be one more row. I keep the signature of `measure` as it is, because its four string parameters already say what it needs. I call the layouts `small` and `card`, after the way the header comment describes them.

The parsing is done by hand. There are three options that take a value, plus `--help`, and a loop over `argv` handles them in a few lines. An unknown option or a missing value goes through `fail`, so it is reported like any other failure here, with the prefix `bench_monitor_copy:` and exit status 1, and the usage line follows. `--help` prints the same usage line to standard output and exits with 0.

Numbers go through `strtol` with an end pointer, and the whole argument must be consumed. `--runs 3x` is therefore refused and not read as 3. An empty value yields 0, which is below the lower bound of both options, so the range check catches it. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the same check refuses it.

The bounds need some thought. The small layout uses an image of 262144 KiB, which is 256 MiB, with 512-byte clusters. At four bytes per cluster, one FAT takes about 2 MiB, so two of them take about 4 MiB. A limit of 192 MiB leaves comfortable room beside them. The larger image is 4 GiB and sets no tighter limit, so one bound serves both layouts. The simulator script probably has time limits of its own, and it should be checked once that a 192 MiB copy stays within them.

The lower bound exists for a different reason. The report divides `mb` by `median(monitor)`, and the monitor's time is the run with the copy minus the run without it. For a very small file that difference could vanish in the noise, or even turn negative, and the printed MiB/s would mean nothing. A minimum of 16 MiB, a quarter of the default, keeps plenty of copying in each run while still allowing a much shorter one. It is a judgement, not a guarantee against a noisy machine.

Letting the user choose the run count exposes something that five runs hide. `median` returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For the times 1, 2, 3 and 4 it returns `v[2]`, which is 3, whereas the median is 2.5. The new version averages the two middle values when the count is even and still returns the middle one when it is odd, so the default of five is computed as before. A count of one takes the odd branch and returns `v[0]`.

The loop in `measure` only swaps its bound from `kRuns` to `runs`. The check of the copied data sits under `i == 0`, so it still happens with `--runs 1`: a quick run is shorter, but it does not skip the verification. That is why the lower bound for runs is 1 and not 0, as zero runs would also leave `median` and `best` with empty vectors.

As an example, take `--size 128 --runs 1 --layout card`. Under the present code `main` ignores all of it, and the program writes `kFile`, 67108864 bytes, and measures both layouts five times. Under the new code `writePattern` allocates `fileMib << 20`, which is 134217728 bytes, `mb` becomes 128, and only the 4 GiB layout is measured, once. With `--size 512` the program stops with a message that `--size` wants a number from 16 to 192, where today it would quietly measure 64 MiB.

The options are parsed as the first thing in `main`, ahead of `mkdtemp`. A mistyped option therefore leaves no directory behind in /tmp and costs no time spent generating the pattern. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

The first line of the report has 64 MiB written into its text, which would be false for any other size, so it has to print `fileMib`. I also add the run count to that line. A best and a median over one run look just like those over twenty, and someone comparing two saved outputs needs to know which is which. This is the one visible difference for a run without options. The layout descriptions and the figures beneath them keep their wording.

The comments need to follow. The header speaks of a 64 MiB file and of several runs, so it should give those as defaults and describe the options, and the comment above `measure` names `kRuns`, which goes away. What is worth pinning down is that no arguments still means 64 MiB, five runs and both layouts, that the bounds 1, 99, 16 and 192 are accepted while their outer neighbours are refused, and that an unknown layout name fails before a temporary directory exists.

@@ -1,10 +1,13 @@
-// COPY A:\BIG.BIN C:\BIG.BIN of a 64 MiB file at the monitor's prompt under tarnsim (fast
+// COPY A:\BIG.BIN C:\BIG.BIN of a big file at the monitor's prompt under tarnsim (fast
 // pacing), against mcopy copying the same file between the same two images. The monitor's
 // copy time is a run with the COPY line less the same run without it (boot, monitor and
 // shutdown of the run cost both the same). Each is run several times in turn, the SD image
 // fresh each time; the best and the median are printed with their ratios, for two layouts
 // of the images: small clusters (long chains) and an SD card's 32 KiB clusters. Goal: the
 // monitor's copy at least as fast as mcopy.
+//
+// Without options: a 64 MiB file, 5 runs, both layouts. --runs N, --size MIB and
+// --layout NAME choose otherwise, for a quick look or for steadier figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +22,25 @@
 
 namespace {
 
-constexpr size_t kFile = 64u << 20;
-constexpr int kRuns = 5;
+// One layout of the two images: its name for --layout, its title in the report, and the
+// options and the size in KiB for mkfs.fat.
+struct Layout {
+    const char *name, *what, *options, *kib;
+};
+
+const Layout kLayouts[] = {
+    {"small", "FAT32 images of 256 MiB as mkfs.fat makes them (512-byte clusters)", "-F 32", "262144"},
+    {"card", "FAT32 images of 4 GiB with 32 KiB clusters, as SD cards are formatted", "-F 32 -s 64", "4194304"},
+};
+
+constexpr long kMaxRuns = 99;
+constexpr long kMinMib = 16;   // less, and the copy drowns in the noise of the run around it
+constexpr long kMaxMib = 192;  // fits the smallest images beside their FATs
+
+// What the command line can change.
+int runs = 5;
+size_t fileMib = 64;
+std::string onlyLayout;  // empty: all of them
 
 std::string dir;
 
@@ -61,7 +81,7 @@
 // Data that neither repeats nor compresses.
 void writePattern(const std::string &path)
 {
-    std::vector<char> data(kFile);
+    std::vector<char> data(fileMib << 20);
     uint32_t x = 2463534242u;
     for (char &c : data) {
         x ^= x << 13;
@@ -75,12 +95,13 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double best(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
-// One layout of the two images: the monitor's copy and mcopy, each kRuns times in turn.
+// One layout of the two images: the monitor's copy and mcopy, each `runs` times in turn.
 void measure(const std::string &what, const std::string &options, const std::string &kib, const std::string &big)
 {
     const std::string usb = dir + "/usb.img", sdFresh = dir + "/sd-fresh.img", sd = dir + "/sd.img";
@@ -105,7 +126,7 @@
     sh(fresh);
     timed(tarnsim("idle.txt"));  // first run: the state directory is made
     std::vector<double> monitor, idle, mcopy;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < runs; i++) {
         sh(fresh);
         double withCopy = timed(tarnsim("copy.txt"));
         if (i == 0) {
@@ -122,7 +143,7 @@
         sh(fresh);
         mcopy.push_back(timed(mtools + " mcopy a:BIG.BIN c:BIG.BIN"));
     }
-    double mb = static_cast<double>(kFile) / (1 << 20);
+    double mb = static_cast<double>(fileMib);
     std::printf("%s\n", what.c_str());
     std::printf("  monitor COPY A: to C:   best %.3f s, median %.3f s (%.0f MiB/s); the run around it %.3f s\n",
                 best(monitor), median(monitor), mb / median(monitor), median(idle));
@@ -132,18 +153,63 @@
                 median(monitor) / median(mcopy));
 }
 
+std::string usage()
+{
+    std::string names;
+    for (const Layout &layout : kLayouts) names += std::string(names.empty() ? "" : "|") + layout.name;
+    return "usage: bench_monitor_copy [--runs N] [--size MIB] [--layout " + names + "]";
+}
+
+// The value of a numeric option; anything but a whole number from low to high ends the program.
+long number(const std::string &option, const std::string &text, long low, long high)
+{
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < low || value > high)
+        fail(option + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+             text + "'");
+    return value;
+}
+
+void parseOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            std::printf("%s\n", usage().c_str());
+            std::exit(0);
+        }
+        if (option != "--runs" && option != "--size" && option != "--layout")
+            fail("unknown option " + option + "\n" + usage());
+        if (++i == argc) fail(option + " needs a value\n" + usage());
+        const std::string value = argv[i];
+        if (option == "--runs") {
+            runs = static_cast<int>(number(option, value, 1, kMaxRuns));
+        } else if (option == "--size") {
+            fileMib = static_cast<size_t>(number(option, value, kMinMib, kMaxMib));
+        } else {
+            bool known = false;
+            for (const Layout &layout : kLayouts) known = known || value == layout.name;
+            if (!known) fail("unknown layout '" + value + "'\n" + usage());
+            onlyLayout = value;
+        }
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    parseOptions(argc, argv);  // before anything is made in /tmp
     char dirTemplate[] = "/tmp/tarn-copybench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     dir = dirTemplate;
     const std::string big = dir + "/big.bin";
     writePattern(big);
-    std::printf("a 64 MiB file from the USB stick image to the SD card image; tarnsim in fast pacing\n");
-    measure("FAT32 images of 256 MiB as mkfs.fat makes them (512-byte clusters)", "-F 32", "262144", big);
-    measure("FAT32 images of 4 GiB with 32 KiB clusters, as SD cards are formatted", "-F 32 -s 64", "4194304", big);
+    std::printf("a %zu MiB file from the USB stick image to the SD card image; tarnsim in fast pacing; runs of each: %d\n",
+                fileMib, runs);
+    for (const Layout &layout : kLayouts)
+        if (onlyLayout.empty() || onlyLayout == layout.name) measure(layout.what, layout.options, layout.kib, big);
     sh("rm -rf " + dir);
     return 0;
 }
